The MAC address from a system report is found only when the report spells its keys exactly as "osInfo", "netInterfaces" and "hardwareaddr". A report that writes "hardwareAddr" or "osinfo" is treated as one without an address, so an empty MAC replaces the stored one and is passed on as the hub's MAC. Please match these three keys without regard to case, as we already do for the cloud bridge diagnostics. Reports that give an address today must give the same one. A report without a usable address for the second interface must still yield an empty MAC.

getMAC parses msg.raw_value and walks down three keys with find: "osInfo" in the report, "netInterfaces" in that object, and "hardwareaddr" in the second array element. The find call compares keys byte for byte. One letter in a different case at any level therefore ends the walk, and mac keeps its initial empty value.

This failure has consequences, because the empty string does not stay local. UpdateSystemRecord writes mac into rec.Mac whatever its value, and macReported_ is then called with the same value. A report that does contain the address, under a slightly different spelling, thus erases a good address in the store and passes an empty one on. The function cannot tell "no address" from "address under another spelling".

Take a report whose osInfo.netInterfaces holds two objects, the second being {"name":"eth0","hardwareAddr":"m1"}. Today the lookups of "osInfo" and "netInterfaces" succeed, the lookup of "hardwareaddr" returns end(), and mac is "". If the record held "earlier" before, it now holds "". With case ignored, the last lookup finds "hardwareAddr", and "m1" is both stored and reported.

The diagnostics parser declared in the same header already promises that keys are matched without regard to case, so doing the same for the system report makes the two readers of hub JSON agree. The simplest way would be to copy each object into one with lower-case keys and look there. I decide against that here. A system report probably carries much more than the network interfaces, and osInfo would be copied as a whole just to reach a single string.

Instead I want a lookup that returns a pointer into the parsed document. FindAnyCase takes an object and a key and returns the matching member, or nullptr. It returns nullptr for anything that is not an object, which covers a discarded parse result, an osInfo that is a number, and an array element that is null. The explicit is_object checks in getMAC therefore move into this one function, and the nested ifs disappear.

Several spellings of one key can stand side by side, so the order of preference matters. FindAnyCase tries the exact spelling first and looks at others only when that one is missing or null. This is what protects present behaviour: when the three keys are there as spelled today and are not null, the same members are read as before. For example, {"osInfo": A, "osinfo": B} with A and B both objects still reads A. If I simply took the last match in key order, B would win, because lower-case letters sort after upper-case ones, and such a report could change its answer.

If the exact spelling is missing and two other spellings match, some rule is still needed. I take the last one in key order, since nlohmann::json keeps its members sorted and the result is then deterministic. A null counts as absent, so {"osInfo": null, "OSInfo": A} leads to A. Today that report ends with an empty MAC, because a null is not an object. A wrong type under the exact spelling is different: {"osInfo": 5, "OSInfo": A} still gives an empty MAC, because the value 5 is present and I do not want the lookup to guess which member was meant.

For the comparison I add SameKey, which compares two string views character by character. Calling Lower on every key would also work, but Lower takes its argument by value and builds a new string each time. As getMAC is run from a bus message handler, I prefer not to allocate for every member that does not match. So that both functions fold characters identically, the std::tolower expression with its casts goes into LowerChar, and Lower calls it in its loop. The strings that Lower returns stay the same.

The four-iterator form of std::equal matters in SameKey. It returns false when the lengths differ, so "osInfoExtra" does not match "osInfo" and the comparison cannot run past the shorter key. This needs the algorithm header, and I include string and string_view as well, since the helpers name both types directly.

The walk itself becomes SystemReportMac, a function from the raw text to the address. The choice of interface does not change: it still takes element 1 of the array and returns an empty string when there are fewer than two elements. The old condition nics->size() > 1 and the new early return for size() < 2 are the same boundary. I do not fall back to the first interface, because that would give an answer for reports that deliberately have none today. A hardware address that is not a string also still gives "".

getMAC then consists of three steps: compute the address, store it, report it. The store update and the macReported_ call stay as they are, including the order in which they run. An empty result is still written and passed on, because a report without an address means exactly that today, and changing it would be a separate decision. The signature of getMAC is the same, so the handler that calls it with a bus message needs no change.

Tests should pin the new spellings one level at a time: "osinfo", "NetInterfaces" and "hardwareAddr", each with the other two keys as today, and then all three together. One case should hold both "osInfo" and "osinfo" with different addresses and expect the one under "osInfo". Another should hold a null "osInfo" beside a usable "OSInfo". The existing integration test compares the stored Mac after getMAC, so these fit in as further cases. A report with one interface, one whose second element is not an object, and text that is not JSON should keep expecting an empty MAC.

@@ -1,6 +1,9 @@
 #include "bridge/identity.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "util/header_value.h"
@@ -10,9 +13,41 @@
 
 namespace {
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerChar(c);
     return s;
+}
+
+// Whether two keys are the same without regard to case.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The member of `obj` under `key`, matched without regard to case; nullptr when there is none or
+// `obj` is not an object. A null counts as absent. The exact spelling goes before any other; among
+// the others the last in key order counts.
+const nlohmann::json* FindAnyCase(const nlohmann::json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    if (const auto it = obj.find(key); it != obj.end() && !it->is_null()) return &*it;
+    const nlohmann::json* found = nullptr;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (!it->is_null() && SameKey(it.key(), key)) found = &*it;
+    return found;
+}
+
+// The second network interface's hardware address in a system report; "" when it gives none.
+std::string SystemReportMac(const std::string& raw) {
+    const auto report = nlohmann::json::parse(raw, nullptr, false);
+    const nlohmann::json* os = FindAnyCase(report, "osInfo");
+    if (!os) return "";
+    const nlohmann::json* nics = FindAnyCase(*os, "netInterfaces");
+    if (!nics || !nics->is_array() || nics->size() < 2) return "";
+    const nlohmann::json* hw = FindAnyCase((*nics)[1], "hardwareaddr");
+    if (!hw || !hw->is_string()) return "";
+    return hw->get<std::string>();
 }
 
 }  // namespace
@@ -94,18 +129,7 @@
 }
 
 void Identity::getMAC(const bus::HubMessage& msg) {
-    std::string mac;
-    const auto value = nlohmann::json::parse(msg.raw_value, nullptr, false);
-    if (!value.is_discarded() && value.is_object()) {
-        const auto os = value.find("osInfo");
-        if (os != value.end() && os->is_object()) {
-            const auto nics = os->find("netInterfaces");
-            if (nics != os->end() && nics->is_array() && nics->size() > 1 && (*nics)[1].is_object()) {
-                const auto hw = (*nics)[1].find("hardwareaddr");
-                if (hw != (*nics)[1].end() && hw->is_string()) mac = hw->get<std::string>();
-            }
-        }
-    }
+    const std::string mac = SystemReportMac(msg.raw_value);
     UpdateSystemRecord(db_, [&](store::SystemRecord& rec) { rec.Mac = mac; });
     macReported_(mac);
 }
